The sound mix test repeats itself in ways that make it easy to break. The list of effect names is written out twice and the slot count appears as a bare 6 in several loops. The firing rhythm is spelled out in two places, the -1 dBFS threshold is typed twice as a raw number, and levels are converted to decibels by hand at each use. Adding an effect or retuning the rhythm means finding every copy. Please state each of these facts once, keeping the same sounds, the same printed report and the same bounds.

The test holds several facts in more than one place. The effect names exist as a local `names` array in `SetUp`, where they become file names, and again at the top of the test body, where they label the printed levels and the failure messages. Both arrays have to agree with the `Slot` enumerators, and nothing but their order ties the three together. If somebody reorders one of them, the wrong file lands in a slot or a failure names the wrong effect, and the compiler says nothing.

The count has the same weakness. The loop in `SetUp`, the `effects` array, the measuring loop and the checking loop each write 6 by hand. If a seventh effect were added to the enum and to the loading loop but the checking loop were missed, that effect would load and then escape its peak bounds without any sign. For a test whose purpose is to hold every effect inside a level window, a silent gap of that kind is the worst kind of mistake.

I therefore let the enum carry the count through a last enumerator, `kEffectCount`, and put the names beside it in one array, `kEffectNames`, sized by that count. The enumerators lose their explicit values, but they start at 0 and rise by one, so `kShot` is still 0, `kWarn` is still 3 and `kOneUp` is still 5. `kEffectCount` becomes 6, which is exactly the number that the loops use now.

I considered a table of structs that pairs a slot with a name, but the test uses the slot as an index into `effects` and as the argument to `PlayWave`, so a plain array indexed by the slot is the smaller fit. It does have a limit. Too many names fail to compile, whereas a new enumerator without a name leaves a null entry. Because the enum and the array now stand on adjacent lines, I accept that.

The second repetition is the player's fire. The `shooting` measurement starts `kShot` when `frame % 5 == 0`, and the worst-case scene contains the same statement among its other sounds. The two are meant to be the same shooting, since one sets the reference for the music and the other is the load on the mix. I name it `Shoot`, a static member of the fixture that takes the frame number. It can be passed to `Frames` directly, and it can be called from inside the larger callback.

Its behaviour is easy to check by value. For frame 10 the present condition gives 10 % 5 == 0, so the shot starts, and for frame 12 the remainder is 2, so it does not. `Shoot(10)` and `Shoot(12)` do the same. Over the 60 frames of the shooting measurement that makes 12 shots, at frames 0, 5, 10 and so on up to 55, and over the 600 frames of the worst case it makes 120, both before and after.

The order inside the worst-case callback matters to me as well. Today the warning is started first, then the shot, then `kPi` and `kBeat` on every tenth frame. I put the call to `Shoot` exactly where the inline condition stands, so the sequence of `PlayWave` calls within a frame is unchanged. At frame 0 all four sounds still start on the same sample, which is the coincidence that the scene exists to produce.

Two calls to `Frames` pass an empty lambda because the music should simply play on, and the single-effect measurement passes a lambda that does something only when `frame == 0`. I add `QuietFrames` for the empty case. The single-effect case then becomes a plain `PlayWave(slot, 0)` followed by `Measure(QuietFrames(60))`. This is equivalent because `Frames` runs its callback at the start of a frame, before that frame is rendered, a point I still confirm in its loop before relying on it.

Take `kWarn` as an example. Today the callback for frame 0 calls `PlayWave(3, 0)`, and 60 frames are then rendered with nothing more started. With the new lines `PlayWave(3, 0)` runs just before the same 60 frames. No audio is rendered between the two moments, since the headless platform renders the mix only when asked. The samples that reach `Measure` should therefore be identical, and the printed peak with them.

The decibel conversions are the noisiest part of the body. `Dbfs(effects[slot].peak)`, `Dbfs(music.rms)` and their relatives recur in the printed lines and in the expectations. I give `Level` two small accessors, `PeakDb` and `RmsDb`, which call the same `Dbfs` function. The fields stay linear, because the comparison of the shot with the other effects and the check that the worst peak is below 1.0 both work on linear values. Storing decibels instead would force those two checks to be rewritten for no gain.

The last piece is the `share` lambda near the end. It captures `worst` implicitly and is called with 0.891f twice, once for the report and once for the bound, so the number in the report and the number under test agree only as long as both literals do. I turn it into a free function, `ShareAtOrAbove`, which takes the mix and the level, and I name the threshold `kMinusOneDbfs`. The result for that threshold is computed once, in `nearFullScale`, and both the printed line and the expectation use it.

The comparison stays `>=` on the absolute value. For a mix of 0.5, -0.9, 0.2 and 1.0, the present lambda gives 0.5 at 0.891f, because -0.9 and 1.0 count, and 0.25 at 1.0f, because only the last sample reaches full scale. `ShareAtOrAbove` gives the same two values. This matters for the full-scale check, which must catch samples sitting exactly at 1.0, since those are what a clamp would leave behind.

I also thought about splitting the test into one for the effects, one for the music and one for the worst moment. I leave it whole, because the worst-case scene starts from the position the piece has reached after the 30 and 300 frames already played. A fresh fixture would begin elsewhere in the music, and the bound of 0.0025 would then apply to a different mix. That is a change of what is tested, which a tidying of repetition should not bring along.

No new case is needed, since the existing expectations pin down what has to hold. The effect peaks remain between -14.0 and -4.5 dBFS, the shot remains the quietest, and the music remains between 1 and 12 dB below the shooting. The worst case keeps its three bounds. The format strings do not change either, so comparing the printed report before and after is a good extra check that the refactoring altered no sound.

@@ -29,6 +29,9 @@
 
 struct Level {
     double peak = 0, rms = 0;
+
+    double PeakDb() const { return Dbfs(peak); }
+    double RmsDb() const { return Dbfs(rms); }
 };
 
 Level Measure(const std::vector<float>& mix) {
@@ -42,7 +45,19 @@
     return level;
 }
 
-enum Slot : uint16_t { kShot = 0, kPi = 1, kBeat = 2, kWarn = 3, kBeaten = 4, kOneUp = 5 };
+constexpr float kMinusOneDbfs = 0.891f;
+
+// The share of the mix's samples that reach `level` or go beyond it, on either side of zero.
+double ShareAtOrAbove(const std::vector<float>& mix, float level) {
+    const auto count = std::count_if(mix.begin(), mix.end(),
+                                     [level](float v) { return std::fabs(v) >= level; });
+    return static_cast<double>(count) / mix.size();
+}
+
+// The effects under test, numbered by their wave slot, and the name of each one's file without
+// its extension, in the same order.
+enum Slot : uint16_t { kShot, kPi, kBeat, kWarn, kBeaten, kOneUp, kEffectCount };
+constexpr const char* kEffectNames[kEffectCount] = {"Shot", "Pi", "Beat", "Warn", "Beaten", "1up"};
 
 class SoundMixTest : public testing::SoundTest {
   protected:
@@ -50,9 +65,8 @@
         SoundTest::SetUp();
         ASSERT_EQ(CreateMainWindow(), 1);
         ASSERT_EQ(CreateSoundDevice(), 1);
-        const char* names[] = {"Shot", "Pi", "Beat", "Warn", "Beaten", "1up"};
-        for (uint16_t slot = 0; slot < 6; ++slot) {
-            const std::string name = std::string(names[slot]) + ".wav";
+        for (uint16_t slot = 0; slot < kEffectCount; ++slot) {
+            const std::string name = std::string(kEffectNames[slot]) + ".wav";
             Copy(name);
             ASSERT_EQ(LoadWave(slot, ("GameData\\" + name).c_str()), 1) << name;
             ASSERT_EQ(SetWaveVolume(slot, 100), 1);
@@ -76,64 +90,66 @@
         }
         return mix;
     }
+
+    // Frames of play that start no sound of their own; whatever already sounds plays on.
+    static std::vector<float> QuietFrames(int count) {
+        return Frames(count, [](int) {});
+    }
+
+    // The player's fire, for every frame of play: a shot each fifth frame, six times a second.
+    static void Shoot(int frame) {
+        if (frame % 5 == 0) PlayWave(kShot, 0);
+    }
 };
 
 TEST_F(SoundMixTest, EffectsSitOverTheMusicAndTheWorstMomentOfPlayStaysUnderFullScale) {
     // Each effect alone.
-    const char* names[] = {"Shot", "Pi", "Beat", "Warn", "Beaten", "1up"};
-    Level effects[6];
-    for (uint16_t slot = 0; slot < 6; ++slot) {
-        effects[slot] = Measure(Frames(60, [&](int frame) {
-            if (frame == 0) PlayWave(slot, 0);
-        }));
-        std::printf("%-6s peak %6.1f dBFS\n", names[slot], Dbfs(effects[slot].peak));
+    Level effects[kEffectCount];
+    for (uint16_t slot = 0; slot < kEffectCount; ++slot) {
+        PlayWave(slot, 0);
+        effects[slot] = Measure(QuietFrames(60));
+        std::printf("%-6s peak %6.1f dBFS\n", kEffectNames[slot], effects[slot].PeakDb());
     }
     // The shot as the player hears it, six times a second, against the music alone.
-    const Level shooting = Measure(Frames(60, [](int frame) {
-        if (frame % 5 == 0) PlayWave(kShot, 0);
-    }));
+    const Level shooting = Measure(Frames(60, Shoot));
     ASSERT_EQ(PlayMidi("GameData\\BGM2.mid", 1), 1);
-    Frames(30, [](int) {}); // into the piece
-    const Level music = Measure(Frames(300, [](int) {}));
-    std::printf("shooting rms %.1f dBFS, BGM2 rms %.1f dBFS, peak %.1f dBFS\n", Dbfs(shooting.rms),
-                Dbfs(music.rms), Dbfs(music.peak));
+    QuietFrames(30); // into the piece
+    const Level music = Measure(QuietFrames(300));
+    std::printf("shooting rms %.1f dBFS, BGM2 rms %.1f dBFS, peak %.1f dBFS\n", shooting.RmsDb(),
+                music.RmsDb(), music.PeakDb());
 
     // Effects keep headroom of their own: the shot, heard most often, is the quietest.
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_LE(Dbfs(effects[slot].peak), -4.5) << names[slot];
-        EXPECT_GE(Dbfs(effects[slot].peak), -14.0) << names[slot];
+    for (uint16_t slot = 0; slot < kEffectCount; ++slot) {
+        EXPECT_LE(effects[slot].PeakDb(), -4.5) << kEffectNames[slot];
+        EXPECT_GE(effects[slot].PeakDb(), -14.0) << kEffectNames[slot];
         if (slot != kShot) {
-            EXPECT_LT(effects[kShot].peak, effects[slot].peak) << names[slot];
+            EXPECT_LT(effects[kShot].peak, effects[slot].peak) << kEffectNames[slot];
         }
     }
     // The music sits under the shooting but is not drowned by it.
-    EXPECT_LT(Dbfs(music.rms), Dbfs(shooting.rms) - 1.0);
-    EXPECT_GT(Dbfs(music.rms), Dbfs(shooting.rms) - 12.0);
+    EXPECT_LT(music.RmsDb(), shooting.RmsDb() - 1.0);
+    EXPECT_GT(music.RmsDb(), shooting.RmsDb() - 12.0);
 
     // The boss arrives: its warning over the music while the player shoots six times a second,
     // hits and kills, every sound started on the same sample again and again.
     const std::vector<float> worst = Frames(600, [](int frame) {
         if (frame % 48 == 0) PlayWave(kWarn, 0);
-        if (frame % 5 == 0) PlayWave(kShot, 0);
+        Shoot(frame);
         if (frame % 10 == 0) {
             PlayWave(kPi, 0);
             PlayWave(kBeat, 0);
         }
     });
     const Level level = Measure(worst);
-    auto share = [&](float above) {
-        return static_cast<double>(std::count_if(worst.begin(), worst.end(),
-                                                 [&](float v) { return std::fabs(v) >= above; })) /
-               worst.size();
-    };
+    const double nearFullScale = ShareAtOrAbove(worst, kMinusOneDbfs);
     std::printf("worst case over BGM2: peak %.2f dBFS, rms %.1f dBFS, %.4f%% of samples over "
                 "-1 dBFS\n",
-                Dbfs(level.peak), Dbfs(level.rms), 100.0 * share(0.891f));
+                level.PeakDb(), level.RmsDb(), 100.0 * nearFullScale);
     // Under full scale with no sample held at it, so the clamp never acted; and the levels,
     // not the limiter, do the work: it bends only the rare coincidence of peaks.
     EXPECT_LT(level.peak, 1.0);
-    EXPECT_EQ(share(1.0f), 0.0);
-    EXPECT_LT(share(0.891f), 0.0025);
+    EXPECT_EQ(ShareAtOrAbove(worst, 1.0f), 0.0);
+    EXPECT_LT(nearFullScale, 0.0025);
 }
 
 } // namespace
